Cutting an arc at the very end that leaves nothing of it can give an arc of a whole turn, because the point's angle may round just past that end. Such a cut must leave an arc of no length, or the outline gains a full circle.

`StartingAt` and `EndingAt` put the angle of `p` into a window one turn wide that begins or stops exactly at the arc's kept end. For a counterclockwise arc, `EndingAt` asks `AngleNear` for an angle between `startAngle` and `startAngle + kTurn`. If `p` is the arc's own `from`, its coordinates are stored doubles, so the angle computed from them can fall slightly below `startAngle`. The only equivalent angle in the window is then almost a turn higher, and the arc becomes a full circle. `StartingAt` fails in the same way at `to`, and the clockwise branches mirror both cases.

Take an arc about (0, 0) with radius 100, `startAngle` 0 and `endAngle` 1, ended at (100, -1e-15). The angle of that point is about -1e-17. The present window is 0 to 2 pi, so `endAngle` becomes about 6.283. With a window centred on the arc's middle, 0.5, the angle stays at -1e-17, and limiting it to `startAngle` gives 0, an arc of no length. For an arc from 1 to 2 started at a point whose angle is 1.5, both windows give 1.5, so an ordinary cut does not change.

I could widen the present windows by a small tolerance, but that needs a number that suits every radius. Half a turn either side of the middle needs none: it places the window's break opposite the arc, as far from both ends as possible. I limit the result only against the kept end. A point a rounding beyond the end being replaced therefore still gets its own angle. The windows passed to `AngleNear` are still a turn apart, as its declaration asks.

An arc that spans a whole turn remains ambiguous, since its two ends are the same place and the angle alone cannot tell them apart. An arc of no length has equal angles, and it still has to be checked how the writers treat that. The notch code passes its points to both functions, and those points probably lie on the arcs, as `StartingAt` requires. Tests should cut arcs in both directions at the end that leaves nothing, with the point a rounding to either side, and should also pin a cut in the middle.

@@ -81,25 +81,31 @@
   return Store(angle);
 }
 
-// The element from p on (p lies on it).
+// The element from p on (p lies on it). The angle of p is taken within half
+// a turn of the arc's middle, so that p at `to`, a rounding beyond it, leaves
+// an arc of no length and not a whole turn.
 Element StartingAt(Element e, Point p) {
   e.from = p;
   if (e.line) return e;
+  const Extended middle = (static_cast<Extended>(e.startAngle) + e.endAngle) / 2.0L;
+  const double angle = AngleNear(e, p, middle - calc::kPi, middle + calc::kPi);
   if (e.clockwise)
-    e.endAngle = AngleNear(e, p, e.startAngle, static_cast<Extended>(e.startAngle) + kTurn);
+    e.endAngle = std::max(angle, e.startAngle);
   else
-    e.startAngle = AngleNear(e, p, static_cast<Extended>(e.endAngle) - kTurn, e.endAngle);
+    e.startAngle = std::min(angle, e.endAngle);
   return e;
 }
 
-// The element up to p.
+// The element up to p; its angle is taken as in StartingAt, for p at `from`.
 Element EndingAt(Element e, Point p) {
   e.to = p;
   if (e.line) return e;
+  const Extended middle = (static_cast<Extended>(e.startAngle) + e.endAngle) / 2.0L;
+  const double angle = AngleNear(e, p, middle - calc::kPi, middle + calc::kPi);
   if (e.clockwise)
-    e.startAngle = AngleNear(e, p, static_cast<Extended>(e.endAngle) - kTurn, e.endAngle);
+    e.startAngle = std::min(angle, e.endAngle);
   else
-    e.endAngle = AngleNear(e, p, e.startAngle, static_cast<Extended>(e.startAngle) + kTurn);
+    e.endAngle = std::max(angle, e.startAngle);
   return e;
 }
 
